An engine request to the in-memory catalogue must state how many numbers and texts it carries, although each item already names its own place. If a count is left out, it is taken as 0. A request for action 1 with 30, 5, 0 and one text then fails with -12, as if no numbers had been sent.

Let a caller omit either count, or both, and have it follow from the places of the items sent. A count that is sent must keep its present meaning, including 0 and unreadable values, and the existing upper limit must still apply.

The request of `catmem_engine` is split into sections by `Key3`: the action, two counts, the numbers and the texts. The lambda `section_int` reads the first three and returns 0 in two different situations: when the section's first item holds no 32-bit integer, and when the section has no item at all. For the action this makes no difference, because 0 is an unknown action either way. For the counts it does, because `n` and `m` size the two vectors and everything after that works within those sizes.

Take action 1 with numbers 30, 5, 0 in section 4 at places 1 to 3, and one text in section 5 at place 1, but nothing in sections 2 and 3. At present `n` and `m` both become 0, the test `n < 3` holds and the status is -12. The answer reports both counts as 0 and carries no numbers or texts back. The caller has sent everything the sum needs, yet the status says that there are too few numbers.

The missing information is already in the block, since `ParCode` is the 1-based place of each item. The highest place in section 4 is therefore the smallest count that holds all the numbers sent, and section 5 gives the same for texts. I prefer the highest place to the number of items, because items may leave gaps: numbers at places 1 and 3 need room for three, and counting them would give 2. A place below 1 counts as 1, so a section with any item never yields 0. Both record types have `Key3` and `ParCode`, so one small template, `highest_place`, serves the two arrays.

The absent case has to stay distinct from a count of 0. I give `section_int` a second argument, the value for a section without items, and leave the unreadable case at 0. A request that sends 0, or a NaN, as its number count still gets 0 and still ends in -12 for action 1, even if number items follow. If I treated 0 as "work it out", an explicit statement by the caller would be overridden. The action passes 0 as its absent value, so a request without an action is handled as before.

I also considered raising an omitted count to the minimum that actions 1 and 2 need, three numbers and one text. That would let a caller send just 30 and 5, but it would tie the reading of counts to particular actions and turn a request that is really too short into a successful one. So 30 and 5 alone, without a count, give `n` equal to 2 and still -12. The caller has to send an item for the result's place, just as a sent count has to cover that place today. I state this in the comment beside the status checks.

With the new lines the first example gives `n` 3 and `m` 1, the status is 0, and the answer is 30, 5, 35 with the word for sum, as it is when the counts are sent. The count sections of the answer carry the values actually used, so a caller that omitted them can still tell how much came back. Each count is settled separately, so a request may send one and omit the other.

The worked-out value goes through the same `std::clamp` as a sent one. A lone number at place 70000 gives 65535, which is also what a sent count of 70000 gives, so the largest possible answer does not grow. The comment on `kEngineMax` says that larger counts are refused, while the clamp lowers them, so I correct that wording as I extend the rule to omitted counts.

The event-hook plug-in may take over single slots of the function table, and it probably has its own rule for missing counts, so a caller that relies on omission should check which side serves the slot. Tests should cover both counts omitted, one omitted, a gap between places, a place below 1, an explicit 0 with items present, a NaN count, and two numbers alone still giving -12.

@@ -30,8 +30,19 @@
 
 int call(DbBlockFn f, DB_PARAM_BLOCK* b) { return f ? f(b) : 0; }
 
-// More numbers or texts than this in one engine call are refused as counts.
+// The most numbers or texts of one engine call: a larger count, sent or worked out from the items,
+// is lowered to this.
 constexpr std::int32_t kEngineMax = 65535;
+
+// The highest place (ParCode) among the items of a section, 0 when the section has none. A place
+// below 1 counts as 1, because the engine moves such an item there.
+template <typename Item>
+std::int32_t highest_place(const Item* items, std::int32_t count, int section) {
+  std::int32_t highest = 0;
+  for (std::int32_t i = 0; items && i < count; ++i)
+    if (items[i].Key3 == section) highest = std::max({highest, items[i].ParCode, 1});
+  return highest;
+}
 
 }  // namespace
 
@@ -182,19 +193,24 @@
 
 // Key3 is the section of an item: 1 action, 2 and 3 the counts, 4 numbers, 5 texts; ParCode is the
 // 1-based place. Action 1 with numbers 30, 5, 0 and one text answers 30, 5, 35 and the word for
-// sum.
+// sum. Either count may be left out: it is then the highest place among the items it counts, so
+// the same request without sections 2 and 3 gets the same answer. A count that is sent decides,
+// 0 included.
 int catmem_engine(DB_PARAM_BLOCK* b) {
-  // A number that is no 32-bit integer counts as 0: an unknown action, no items.
-  auto section_int = [&](int section) {
+  // A number that is no 32-bit integer counts as 0: an unknown action, no items. Only a section
+  // without any item gives `absent`.
+  auto section_int = [&](int section, std::int32_t absent) {
     std::int32_t value = 0;
     // The first item of the section decides, and later ones are ignored.
     for (int i = 0; b->nums && i < b->num_count; ++i)
       if (b->nums[i].Key3 == section) return unipar_whole(b->nums[i].Value, &value) ? value : 0;
-    return 0;
+    return absent;
   };
-  const std::int32_t action = section_int(1);
-  const std::int32_t n = std::clamp(section_int(2), 0, kEngineMax);
-  const std::int32_t m = std::clamp(section_int(3), 0, kEngineMax);
+  const std::int32_t action = section_int(1, 0);
+  const std::int32_t n =
+      std::clamp(section_int(2, highest_place(b->nums, b->num_count, 4)), 0, kEngineMax);
+  const std::int32_t m =
+      std::clamp(section_int(3, highest_place(b->strs, b->str_count, 5)), 0, kEngineMax);
 
   std::vector<double> numbers(static_cast<std::size_t>(n), 0.0);
   std::vector<std::string> texts(static_cast<std::size_t>(m));
@@ -212,9 +228,9 @@
 
   std::int32_t status = 0;
   if (action == 1 || action == 2) {
-    // The result goes to the third number and the first text, hence the minimum counts. The limit
-    // of 20 applies to action 1 alone: first number 19.5 gives -111 there, but is accepted by
-    // action 2.
+    // The result goes to the third number and the first text, hence the minimum counts. They hold
+    // for a count worked out from the items too: numbers 30 and 5 alone give -12. The limit of 20
+    // applies to action 1 alone: first number 19.5 gives -111 there, but is accepted by action 2.
     if (n < 3)
       status = -12;
     else if (m < 1)
@@ -233,6 +249,7 @@
   // The answer is built for negative statuses too, with the arrays as they came in; the same
   // status is also the return value.
   a.num(0, status, 1);
+  // The counts as used, so a caller that left one out learns it here.
   a.num(0, n, 2);
   a.num(0, m, 3);
   for (std::int32_t k = 0; k < n; ++k) a.num(k + 1, numbers[static_cast<std::size_t>(k)], 4);
